The tests for what a world holds are uneven. The rules for joining, moving between worlds and leaving are checked closely for lights, only with a single member for cameras, and not at all for clumps in that test. A list that breaks for one kind of member could go unnoticed.

Please hold lights, clumps and cameras to the same membership checks, including a removal asked of the wrong world and a join after the newest member has left. Also cover light walks whose callback only removes its light or returns null, and a clump's own camera when the clump is cloned or destroyed. Keep what is checked today.

MembersJoinInOrderMoveBetweenWorldsAndLeave is really two tests of unequal depth. Its first part takes three lights through joining, removal from the middle, a move to a second world, destruction while a member and the destruction of the world. Its second part puts one camera into the world, takes it out, adds it again and destroys it. No clump appears in it, although a clump is a member on the same terms.

That matters because the kit documents one rule for all three kinds: an object is in at most one world, adding it to another takes it out of the first, and removing an object the world does not hold returns null. Each kind has its own list in RpWorld and its own add and remove calls. The library probably shares some linking code between them, but a test should not depend on that. A mistake in the clump calls alone, or one in the camera calls that shows only with several cameras, would pass the present test.

With a single camera, the gap is easy to see. The list goes from empty to one entry and back to empty, so the camera is always both the first and the last link. Neither the order of several cameras nor the unlinking of one that has neighbours is ever exercised, and a move between worlds is not tried for cameras either. The check that world->cameras.first is null at the end can only show that the one entry is gone.

The light part has gaps of its own. It calls RpWorldRemoveLight for a light that has no world at all, which is the easy form of a removal that must fail. The harder form is a light that does belong to a world, just not the one being asked. An implementation that only tests whether the light has some world would pass today and then unlink the light from the wrong list.

The other gap is the end of the list. After b leaves the middle, no further light joins the first world, so a wrong last pointer would stay hidden. I want the newest member to leave and another to join straight afterwards. With a, c in the world, removing c and adding b must give a, b. If the list still took c as its end, b would be linked behind an object that has already left, and the walk would give only a.

I could copy the light sequence twice and rename the calls, but three long copies would drift apart, which is how the present unevenness could come back. One function template that states the rules once, with a small struct for each kind that maps common names onto the kit's calls, keeps the three equal by construction. A fourth check on membership then has one place to go.

Typed tests from the test framework would also do this, but the macro that registers them has changed its name between framework versions, and I don't know which version the build uses. A plain template called from three ordinary TEST_F cases avoids the question. Each case keeps a name that says which kind failed, while the failing line inside the template says which rule was broken.

The cameras need one extra helper. The kit offers RpWorldForAllLights and RpWorldForAllClumps, but no such walk for cameras, so I have to read the list directly. KitWorldList and KitWorldLink are declared in the kit's headers, with first, next and object, and the present test already looks at cameras.first. Following next until null and collecting object gives a vector that compares exactly like the ones from Lights and Clumps.

None of the existing checks may get weaker in the rewrite. The three light types used today, directional, ambient and point, stay in use, so creation takes an index. The return values of add and remove, the null world after removal, the null from a second removal, the lists on both sides of a move, and the member that outlives its destroyed world all remain, and they now apply to each kind. The camera that is destroyed while it is the only member becomes b in the new sequence.

Traced with lights, the sequence is short. Joining gives a, b, c, and removing b gives a, c. Removing c and adding b gives a, b. Adding a to the second world leaves b in the first and a in the second. Asking the first world to remove a must then return null, with a still in the second world and still reporting it as its own. Destroying b empties the first list, and destroying the second world leaves a alive with no world.

The walks deserve a matching case. The header says a callback may remove or destroy the member it is given, and removal without destruction is the gentler of the two promises. With four lights and a callback that removes the first and the third, the walk must still visit 4, and b, d must remain in that order. A light walk whose callback returns null must then stop after 1 visit although two lights are present.

ClumpCopiesOfALightInAWorldAreNotInIt follows a clump's light into a world and out again, but ignores the camera that the sample clump also carries. The kit says that a clone does not copy cameras and that destroying a clump destroys its cameras. So I add that camera to the world, expect the copy to have none and the world to hold exactly the original one, and expect the camera list to be empty once the clump is destroyed. Without this, a freed camera left in the list would go unseen.

The fresh world gets a small check too. EmptyWorldHasOneEmptySectorAndItsBox confirms the sector and the box, and around its sector counts it says nothing about members. Checking there that the three lists start empty gives the later expectations a firm starting point. If a list began with garbage in it, the failure would then appear in the simplest test.

One thing I deliberately leave unchecked is adding a member again to the world that already holds it. The documentation covers adding to another world, but does not say whether a repeated add keeps the member's place or moves it to the end. A test that picked one of the two would turn an accident of the implementation into a rule. The sequence therefore only adds members that are outside the target world, and every expectation rests on behaviour the headers state or the present test already requires.

@@ -1,4 +1,5 @@
-// Worlds made empty, and what they hold: cameras, lights and clumps, their
+// Worlds made empty, and what they hold: cameras, lights and clumps, which
+// join, move between worlds and leave by one set of rules; their
 // walks (which survive callbacks that destroy what they are given), and the
 // lights' types and fields.
 #include <gtest/gtest.h>
@@ -13,7 +14,8 @@
 // directly. The fixture gives each of its tests a fresh world from a box 20 by 10 by 20 units and
 // destroys it afterwards, so a test destroys only the lights, clumps, cameras and extra worlds it
 // made itself. Lists are checked by walking them into vectors, which shows membership and order
-// together. The light and camera tests at the end need no shared world and use plain test cases.
+// together. The rules of membership are written once, as a function template, and run for each kind
+// of member. The light and camera tests at the end need no shared world and use plain test cases.
 struct WorldMembers : ::testing::Test {
     RpWorld *world = nullptr;
     void SetUp() override
@@ -44,6 +46,51 @@
     return out;
 }
 
+// The kit has no call that walks a world's cameras, so this follows the links of the list itself.
+static std::vector<RwCamera *> Cameras(const RpWorld *world)
+{
+    std::vector<RwCamera *> out;
+    for (const KitWorldLink *link = world->cameras.first; link; link = link->next)
+        out.push_back((RwCamera *)link->object);
+    return out;
+}
+
+// Each kind of member under the same names, for CheckMembership below. Create takes the member's
+// number in the test, which gives the lights different types.
+struct LightKind {
+    typedef RpLight Member;
+    static RpLight *Create(int i)
+    {
+        static const RwInt32 types[] = {rpLIGHTDIRECTIONAL, rpLIGHTAMBIENT, rpLIGHTPOINT};
+        return RpLightCreate(types[i]);
+    }
+    static void Destroy(RpLight *light) { RpLightDestroy(light); }
+    static RpWorld *Add(RpWorld *world, RpLight *light) { return RpWorldAddLight(world, light); }
+    static RpWorld *Remove(RpWorld *world, RpLight *light) { return RpWorldRemoveLight(world, light); }
+    static RpWorld *WorldOf(const RpLight *light) { return RpLightGetWorld(light); }
+    static std::vector<RpLight *> Held(RpWorld *world) { return Lights(world); }
+};
+
+struct ClumpKind {
+    typedef RpClump Member;
+    static RpClump *Create(int) { return KitSampleClump(); }
+    static void Destroy(RpClump *clump) { RpClumpDestroy(clump); }
+    static RpWorld *Add(RpWorld *world, RpClump *clump) { return RpWorldAddClump(world, clump); }
+    static RpWorld *Remove(RpWorld *world, RpClump *clump) { return RpWorldRemoveClump(world, clump); }
+    static RpWorld *WorldOf(const RpClump *clump) { return RpClumpGetWorld(clump); }
+    static std::vector<RpClump *> Held(RpWorld *world) { return Clumps(world); }
+};
+
+struct CameraKind {
+    typedef RwCamera Member;
+    static RwCamera *Create(int) { return RwCameraCreate(); }
+    static void Destroy(RwCamera *camera) { RwCameraDestroy(camera); }
+    static RpWorld *Add(RpWorld *world, RwCamera *camera) { return RpWorldAddCamera(world, camera); }
+    static RpWorld *Remove(RpWorld *world, RwCamera *camera) { return RpWorldRemoveCamera(world, camera); }
+    static RpWorld *WorldOf(const RwCamera *camera) { return RwCameraGetWorld(camera); }
+    static std::vector<RwCamera *> Held(RpWorld *world) { return Cameras(world); }
+};
+
 TEST_F(WorldMembers, EmptyWorldHasOneEmptySectorAndItsBox)
 {
     // The type is asserted before the cast because the root is only a world sector when it is an
@@ -52,6 +99,10 @@
     const RpWorldSector *s = (const RpWorldSector *)world->rootSector;
     EXPECT_EQ(s->numTriangles, 0);
     EXPECT_EQ(world->numAtomicSectors, 1);
+    // nothing has joined yet
+    EXPECT_TRUE(Lights(world).empty());
+    EXPECT_TRUE(Clumps(world).empty());
+    EXPECT_TRUE(Cameras(world).empty());
     const RwBBox *b = RpWorldGetBBox(world);
     EXPECT_FLOAT_EQ(b->inf.y, -5.0f);
     EXPECT_FLOAT_EQ(b->sup.x, 10.0f);
@@ -77,51 +128,53 @@
     EXPECT_FLOAT_EQ(o->z, 3.0f);
 }
 
-TEST_F(WorldMembers, MembersJoinInOrderMoveBetweenWorldsAndLeave)
-{
-    RpLight *a = RpLightCreate(rpLIGHTDIRECTIONAL), *b = RpLightCreate(rpLIGHTAMBIENT), *c = RpLightCreate(rpLIGHTPOINT);
+// The rules of membership, the same for every kind; world must hold no member of the kind yet.
+template <class Kind> static void CheckMembership(RpWorld *world)
+{
+    typedef std::vector<typename Kind::Member *> Members;
+    typename Kind::Member *a = Kind::Create(0), *b = Kind::Create(1), *c = Kind::Create(2);
     ASSERT_TRUE(a && b && c);
-    EXPECT_EQ(RpWorldAddLight(world, a), world);
-    RpWorldAddLight(world, b);
-    RpWorldAddLight(world, c);
-    EXPECT_EQ(Lights(world), (std::vector<RpLight *>{a, b, c}));
-    EXPECT_EQ(RpLightGetWorld(b), world);
-    // removing from the middle, then a light the world does not hold
-    EXPECT_EQ(RpWorldRemoveLight(world, b), world);
-    EXPECT_EQ(RpLightGetWorld(b), nullptr);
-    // The light already has no world, so a second removal reports null and must leave the list of
-    // a and c untouched.
-    EXPECT_EQ(RpWorldRemoveLight(world, b), nullptr);
-    EXPECT_EQ(Lights(world), (std::vector<RpLight *>{a, c}));
-    // adding to a second world takes the light out of the first
+    for (typename Kind::Member *member : {a, b, c}) {
+        EXPECT_EQ(Kind::Add(world, member), world);
+        EXPECT_EQ(Kind::WorldOf(member), world);
+    }
+    EXPECT_EQ(Kind::Held(world), (Members{a, b, c}));
+    // removing from the middle, then a member that no longer has a world
+    EXPECT_EQ(Kind::Remove(world, b), world);
+    EXPECT_EQ(Kind::WorldOf(b), nullptr);
+    EXPECT_EQ(Kind::Remove(world, b), nullptr);
+    EXPECT_EQ(Kind::Held(world), (Members{a, c}));
+    // The newest leaves and another joins: it has to be linked behind a, the new end of the list,
+    // and not behind c, which is gone.
+    EXPECT_EQ(Kind::Remove(world, c), world);
+    EXPECT_EQ(Kind::Add(world, b), world);
+    EXPECT_EQ(Kind::Held(world), (Members{a, b}));
+    // No removal comes before the move: the add itself has to unlink a from the old list, or a
+    // would stand in both.
     RwBBox box = {{1, 1, 1}, {0, 0, 0}};
     RpWorld *second = RpWorldCreate(&box);
-    // No removal comes first: the add itself has to unlink a from the old list, or a would stand
-    // in both.
-    RpWorldAddLight(second, a);
-    EXPECT_EQ(Lights(world), (std::vector<RpLight *>{c}));
-    EXPECT_EQ(Lights(second), (std::vector<RpLight *>{a}));
-    // destroying a light takes it out; destroying a world frees its members
-    RpLightDestroy(c);
-    EXPECT_TRUE(Lights(world).empty());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Kind::Add(second, a), second);
+    EXPECT_EQ(Kind::Held(world), (Members{b}));
+    // The first world no longer holds a, so it must refuse to remove it and leave it where it is.
+    EXPECT_EQ(Kind::Remove(world, a), nullptr);
+    EXPECT_EQ(Kind::WorldOf(a), second);
+    EXPECT_EQ(Kind::Held(second), (Members{a}));
+    // b is destroyed while still a member, so its destruction must unlink it; otherwise the list
+    // would point at freed memory.
+    Kind::Destroy(b);
+    EXPECT_TRUE(Kind::Held(world).empty());
     // The second world lets go of a without destroying it, so a reads back a null world and the
     // test still has to destroy it.
     RpWorldDestroy(second);
-    EXPECT_EQ(RpLightGetWorld(a), nullptr);
-    RpLightDestroy(a);
-    RpLightDestroy(b);
-
-    RwCamera *camera = RwCameraCreate();
-    EXPECT_EQ(RpWorldAddCamera(world, camera), world);
-    EXPECT_EQ(RwCameraGetWorld(camera), world);
-    EXPECT_EQ(RpWorldRemoveCamera(world, camera), world);
-    EXPECT_EQ(RwCameraGetWorld(camera), nullptr);
-    RpWorldAddCamera(world, camera);
-    // The camera is destroyed while still a member, so its destruction must unlink it; otherwise
-    // the list head would point at freed memory.
-    RwCameraDestroy(camera);
-    EXPECT_EQ(world->cameras.first, nullptr);
-}
+    EXPECT_EQ(Kind::WorldOf(a), nullptr);
+    Kind::Destroy(a);
+    Kind::Destroy(c);
+}
+
+TEST_F(WorldMembers, LightsJoinInOrderMoveBetweenWorldsAndLeave) { CheckMembership<LightKind>(world); }
+TEST_F(WorldMembers, ClumpsJoinInOrderMoveBetweenWorldsAndLeave) { CheckMembership<ClumpKind>(world); }
+TEST_F(WorldMembers, CamerasJoinInOrderMoveBetweenWorldsAndLeave) { CheckMembership<CameraKind>(world); }
 
 // The course teardown's pattern: each callback removes and destroys the
 // member it is given, and the walk still visits every one.
@@ -172,6 +225,35 @@
         RpClumpDestroy(clump);
 }
 
+// A callback may also take its light out of the world and leave it alive; the
+// lights it does not touch stay, in their order.
+TEST_F(WorldMembers, LightWalkGoesOnAfterRemovalsAndStopsAtNull)
+{
+    RpLight *a = RpLightCreate(rpLIGHTPOINT), *b = RpLightCreate(rpLIGHTPOINT);
+    RpLight *c = RpLightCreate(rpLIGHTPOINT), *d = RpLightCreate(rpLIGHTPOINT);
+    ASSERT_TRUE(a && b && c && d);
+    for (RpLight *light : {a, b, c, d})
+        RpWorldAddLight(world, light);
+    int visited = 0;
+    RpWorldForAllLights(
+        world,
+        [](RpLight *light, void *data) {
+            // The count before this visit is 0 for a and 2 for c, so those two leave.
+            if ((*(int *)data)++ % 2 == 0)
+                RpWorldRemoveLight(RpLightGetWorld(light), light);
+            return light;
+        },
+        &visited);
+    EXPECT_EQ(visited, 4);
+    EXPECT_EQ(Lights(world), (std::vector<RpLight *>{b, d}));
+    // b and d are both still there, but the first null ends the walk
+    visited = 0;
+    RpWorldForAllLights(world, [](RpLight *, void *data) { return ++*(int *)data, (RpLight *)nullptr; }, &visited);
+    EXPECT_EQ(visited, 1);
+    for (RpLight *light : {a, b, c, d})
+        RpLightDestroy(light);
+}
+
 TEST(Lights, EveryTypeTheGameUsesAndNoOther)
 {
     for (RwInt32 type : {rpLIGHTDIRECTIONAL, rpLIGHTAMBIENT, rpLIGHTPOINT, rpLIGHTSPOT, rpLIGHTSPOTSOFT}) {
@@ -236,19 +318,26 @@
 {
     RpClump *clump = KitSampleClump();
     ASSERT_NE(clump->lights, nullptr);
+    ASSERT_NE(clump->cameras, nullptr);
     RwBBox box = {{1, 1, 1}, {0, 0, 0}};
     RpWorld *world = RpWorldCreate(&box);
     // The light joins the world by a call of its own, apart from its clump, so the clone starts
     // from an original whose clump and light are both members.
     RpWorldAddLight(world, clump->lights);
+    // The clump's camera joins in the same way.
+    RpWorldAddCamera(world, clump->cameras->camera);
     RpWorldAddClump(world, clump);
     RpClump *copy = RpClumpClone(clump);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(RpLightGetWorld(copy->lights), nullptr);
     EXPECT_EQ(RpClumpGetWorld(copy), nullptr);
     EXPECT_EQ(Lights(world).size(), 1u);
+    // a clone has no cameras, and the world still holds the original's
+    EXPECT_EQ(copy->cameras, nullptr);
+    EXPECT_EQ(Cameras(world), (std::vector<RwCamera *>{clump->cameras->camera}));
     RpClumpDestroy(copy);
-    RpClumpDestroy(clump);   // its light and itself leave the world
+    RpClumpDestroy(clump);   // its light, its camera and itself leave the world
+    EXPECT_TRUE(Cameras(world).empty());
     EXPECT_TRUE(Lights(world).empty());
     EXPECT_TRUE(Clumps(world).empty());
     RpWorldDestroy(world);
